In the Stok Satış İptali window, a return can hit something other than what the user picked or agreed to. After "Stok İade Al" succeeds or fails, the selection jumps to the receipt's first line, so pressing the button again targets different goods. When the effect of "Fişi İade Al" cannot be read, the window goes back to the same row, which may by then hold another receipt. If the sale changes while the question is open, the return goes ahead on outdated terms. Keep the selected receipt and line across these reloads, and ask again when the question would now read differently.

Both return buttons end in `reloadReceipts`, which loads the receipt list anew and selects a receipt. Selecting it runs `tableSatislarAfterScroll`, which loads that receipt's lines and always selects row 0 of `DBGrid2`. The receipt selection is therefore kept by key, but the line selection is not kept at all, although `Button1Click` acts on exactly that line.

Suppose a receipt has lines with `urunSatisNo` 101, 102, 103 and 104, and the user selects 103 at row 2. If `returnLine` fails, the present code shows the error, reloads, and leaves 101 selected. The natural next step is to press the button again, which then asks about 101. The question speaks of the debt and does not name the goods, so the user has little chance of noticing that a different line is about to go back into stock.

The same jump happens after a successful return. Taking back two neighbouring lines of a long receipt means finding the place again each time, and a hurried second press again lands on the first line.

`Button2Click` has a related fault on its failure path. When `receiptCancelEffect` gives nothing, it calls `reloadReceipts(0, receipt)`, which discards the key and trusts the row number. The list is ordered newest first, so a sale posted meanwhile shifts every older receipt down. With receipts 43, 42, 41 and 40, the user selects 41 at row 2. If the read fails and receipt 44 has just arrived, the reload selects row 2 of 44, 43, 42, 41, 40, which is 42. The next press would offer to cancel 42.

Passing 0 has a second effect. The receipt model fetches its rows 256 at a time, and `rowOf` is what fetches further while it searches. With key 0, `rowOf` is never called, so a selection at row 300 is capped by the rows fetched so far and ends up at row 255. Passing the real `satisNo` cures both: a receipt that is still listed is found wherever it has moved, and for one that has gone, the search has fetched the whole list before the row is capped.

The third weakness is the time the question stays open. The handlers read the effect once, show it, and carry the return out as soon as the user agrees. The store works the effect out again inside its own transaction, so the stored data stays consistent, but the user may have agreed to something else. Take a credit receipt charged at 90 with lines of 60 and 40. The question for the first line says the debt falls by 60. If another till takes back the 40 line while the box is open, the receipt is down to 50, and the return lowers the debt by 50 without telling anyone.

For the line selection, the right place is `reloadReceipts` itself rather than each button. It can note the current line's key and row before the load and restore them afterwards. It covers both handlers, including a failed receipt cancellation, and it needs no new parameter or member, so the class declaration stays as it is. Changing `tableSatislarAfterScroll` to remember a line would be worse, because it also runs when the user moves to another receipt, and there the first line is the right choice.

The restore needs a condition. It applies only when a line was selected, the caller asked for a particular receipt, and that very receipt is the one selected after the reload. `showCustomer` passes 0, so choosing a customer still starts at the first receipt and its first line. If the returned line was the receipt's last one, the receipt disappears and its neighbour is selected, whose lines have nothing to do with the old row, so its first line stays selected.

Receipts and lines follow the same rule: the row of the key if it is still listed, otherwise the row it had, capped at the last one. I put that in one small helper, `rowAfterReload`, used for both models. In the example, a failed return of 103 now selects 103 again at row 2. A successful one leaves 101, 102 and 104, and row 2 is 104. Returning 104 from row 3 instead gives min(3, 2), which is row 2, so 103 is selected. An empty list gives -1, which clears the selection.

For the outdated question, I considered passing a `ReturnEffect` to `returnLine` and reporting a difference afterwards. That tells the user only once the goods are back in stock, and it needs a new message. Reading the effect again after the user agrees, and repeating the question if it has changed, lets the user decide on the current figures with the existing texts.

I compare the question texts rather than the fields of `ReturnEffect`. The text is what the user agreed to, and a change that it does not mention would only produce the same box twice. In the example above, the user agrees to 60, the second reading gives 50, and the question appears again with 50. If nothing has changed, there is one question, as today.

That loop is the same for a line and a receipt, so both handlers share `askReturn`, which takes the reading and the question function. It has three outcomes: agreed, declined, or the effect could not be read. The last one also covers a line that vanishes while the box is open: the second reading fails, its error is shown, nothing is attempted, and the grids are reloaded. Declining still returns without a reload, including when it is the repeated question that is declined.

The file's opening comment describes the reselection and the question, so it has to mention the line and the repeated question. The comment at the first-line selection should say that a reload may move on from there, or a later reader will take row 0 for the final state. `std::min` moves into the helper, and I include `<algorithm>` for it directly.

Tests should script the prompt and check the selected keys, not just the rows. The useful cases are a failed line return that leaves the same `urunSatisNo` selected, a successful one in the middle and at the end of a receipt, and a last line whose receipt goes and whose neighbour shows its first line. A failed reading for a receipt, with a newer sale posted beforehand, should keep the same `satisNo`. Changing the sale from inside the scripted answer should produce a second question with the new amount, and declining that one should leave the stored sale untouched.

@@ -1,11 +1,13 @@
 /*
  * Builds the sale-return window and keeps its two grids in step. Picking or typing a customer
  * reloads the receipt list, moving the receipt selection reloads that receipt's lines, and the
- * first line is then selected. Both return buttons first ask the store what the return would do,
- * put that in a yes/no question, then carry it out and reload the receipts. After the reload the
- * same receipt is reselected, or the one now at its row if it has gone. m_customer decides which
- * receipts are listed, and an empty optional lists none; errors from the models or the store are
- * shown and the window carries on.
+ * first line is then selected. Both return buttons first ask the store what the return would do and
+ * put that in a yes/no question, which is put again if it would read differently by the time the
+ * user agrees. Then they carry the return out and reload the receipts. After the reload the same
+ * receipt is reselected, or the one now at its row if it has gone. If the receipt is still there,
+ * its selected line is kept in the same way; a neighbour shows its first line. m_customer decides
+ * which receipts are listed, and an empty optional lists none; errors from the models or the store
+ * are shown and the window carries on.
  */
 #include "customers/UnitUrunSatisIptali.h"
 
@@ -23,11 +25,51 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace karven {
 
 namespace {
 
 const QString Question = QStringLiteral("Satış İptali");
+
+// What came of asking the user about a return.
+enum class ReturnAnswer {
+    Agreed,
+    Declined,
+    Unreadable // the store could not say what the return would do
+};
+
+// Puts the effect of a return in a question and waits for the answer. The sale may change while the
+// question is open, so the effect is read again once the user agrees; if the question would now read
+// differently, it is put again. readEffect gives the effect as it is now, or nothing with its error set.
+template <typename ReadEffect>
+ReturnAnswer askReturn(ReadEffect readEffect, QString (*questionFor)(const ReturnEffect&), QWidget* parent)
+{
+    std::optional<ReturnEffect> effect = readEffect();
+    while (effect) {
+        const QString asked = questionFor(*effect);
+        if (!prompt().question(Question, asked, parent))
+            return ReturnAnswer::Declined;
+        effect = readEffect();
+        if (effect && questionFor(*effect) == asked)
+            return ReturnAnswer::Agreed;
+    }
+    return ReturnAnswer::Unreadable;
+}
+
+// The row to select after a reload: that of key while it is still listed, else the given row, or the
+// last one if the list is now shorter; -1 when the list is empty. Key 0 stands for no key.
+// Example: the entry at row 3 of 4 has gone. rowOf finds nothing, three rows remain, and min(3, 2)
+// gives row 2.
+int rowAfterReload(QueryListModel& model, qint64 key, int row)
+{
+    // Looking for a key that has gone fetches the whole list, so rowCount then counts every row.
+    const int found = key > 0 ? model.rowOf(key) : -1;
+    if (found >= 0)
+        return found;
+    return std::min(row, model.rowCount() - 1);
+}
 
 } // namespace
 
@@ -126,20 +168,24 @@
 
 void TformUrunSatisIptali::reloadReceipts(qint64 satisNo, int row)
 {
+    // The selected line is noted first: loading the receipts loads the lines anew as well.
+    const int line = currentRow(DBGrid2);
+    const qint64 urunSatisNo = m_lines->urunSatisNo(line);
     const bool ok = m_customer ? m_receipts->showCustomer(*m_customer) : m_receipts->showNone();
     if (!ok)
         reportFailure(m_receipts->lastErrorText());
-    // Example: the receipt at row 3 of 4 is cancelled. rowOf finds nothing, three rows remain, and
-    // min(3, 2) selects row 2. On an empty list min gives -1.
-    int found = satisNo > 0 ? m_receipts->rowOf(satisNo) : -1;
-    if (found < 0)
-        found = std::min(row, m_receipts->rowCount() - 1);
+    const int receipt = rowAfterReload(*m_receipts, satisNo, row);
     // With no row to select, no row-change signal comes, so the lines are cleared by calling
     // tableSatislarAfterScroll directly.
-    if (found >= 0)
-        selectRow(DBGrid1, found); // the lines follow
-    else
+    if (receipt < 0) {
         tableSatislarAfterScroll();
+        return;
+    }
+    selectRow(DBGrid1, receipt); // the lines follow, the first of them selected
+    // The noted line means something only in its own receipt. Another receipt, be it a neighbour or
+    // the first one of a customer, keeps its first line selected.
+    if (line >= 0 && satisNo > 0 && m_receipts->satisNo(receipt) == satisNo)
+        selectRow(DBGrid2, rowAfterReload(*m_lines, urunSatisNo, line));
 }
 
 void TformUrunSatisIptali::tableSatislarAfterScroll()
@@ -149,37 +195,35 @@
     const bool ok = row >= 0 ? m_lines->showSale(m_receipts->satisNo(row)) : m_lines->showNone();
     if (!ok)
         reportFailure(m_lines->lastErrorText());
-    // Selects the first line so Button1 has a line to act on.
+    // Selects the first line so Button1 has a line to act on. When the same receipt is merely
+    // reloaded, reloadReceipts then goes back to the line that was selected before.
     if (m_lines->rowCount() > 0)
         selectRow(DBGrid2, 0);
 }
 
 // Returns the selected line. Both a line and its receipt must be selected; the receipt's satisNo
-// and row are kept so the reload can come back to it.
+// and row are kept so the reload can come back to it, and within it to the line or its neighbour.
 void TformUrunSatisIptali::Button1Click()
 {
     const int line = currentRow(DBGrid2);
     const int receipt = currentRow(DBGrid1);
     if (line < 0 || receipt < 0)
         return;
+    const qint64 satisNo = m_receipts->satisNo(receipt);
     const qint64 urunSatisNo = m_lines->urunSatisNo(line);
     SaleStore store(database());
     QString error;
-    // The effect is read before the question so the user sees what the return changes. If it
-    // cannot be read, the grids are reloaded from the database.
-    const std::optional<ReturnEffect> effect = store.lineReturnEffect(urunSatisNo, &error);
-    if (!effect) {
+    // The effect is read before the question so the user sees what the return changes.
+    const ReturnAnswer answer =
+        askReturn([&] { return store.lineReturnEffect(urunSatisNo, &error); }, lineReturnQuestion, this);
+    // Declining changes nothing and skips the reload.
+    if (answer == ReturnAnswer::Declined)
+        return;
+    // Nothing is returned when the effect cannot be read. The receipts are reloaded in that case
+    // too, and whether or not the return succeeded.
+    if (answer == ReturnAnswer::Unreadable || !store.returnLine(urunSatisNo, nullptr, &error))
         reportFailure(error);
-        reloadReceipts(m_receipts->satisNo(receipt), receipt);
-        return;
-    }
-    // Declining changes nothing and skips the reload.
-    if (!prompt().question(Question, lineReturnQuestion(*effect), this))
-        return;
-    // The receipts are reloaded whether or not the return succeeded.
-    if (!store.returnLine(urunSatisNo, nullptr, &error))
-        reportFailure(error);
-    reloadReceipts(m_receipts->satisNo(receipt), receipt);
+    reloadReceipts(satisNo, receipt);
 }
 
 void TformUrunSatisIptali::Button2Click()
@@ -191,18 +235,14 @@
     SaleStore store(database());
     QString error;
     // Same flow as Button1Click, for the whole receipt.
-    const std::optional<ReturnEffect> effect = store.receiptCancelEffect(satisNo, &error);
-    if (!effect) {
+    const ReturnAnswer answer =
+        askReturn([&] { return store.receiptCancelEffect(satisNo, &error); }, receiptCancelQuestion, this);
+    if (answer == ReturnAnswer::Declined)
+        return;
+    if (answer == ReturnAnswer::Unreadable || !store.cancelReceipt(satisNo, nullptr, &error))
         reportFailure(error);
-        // satisNo 0 matches nothing, so the reload keeps the selection at the same row.
-        reloadReceipts(0, receipt);
-        return;
-    }
-    if (!prompt().question(Question, receiptCancelQuestion(*effect), this))
-        return;
-    if (!store.cancelReceipt(satisNo, nullptr, &error))
-        reportFailure(error);
-    // A cancelled receipt gives way to its neighbour.
+    // A cancelled receipt gives way to its neighbour. One that is still listed stays selected, even
+    // if newer sales have moved it to another row.
     reloadReceipts(satisNo, receipt);
 }
 
